The gqrx conversion loses track of banks. An export always writes the whole table, although callers can ask for a single bank, and an import fills channels 1, 2, 3 in file order even though each exported bookmark carries a "Bank N" tag. We also need to update an existing bookmarks.csv without discarding the user's own tags and bookmarks.

Please support exporting one bank, replacing only our banks' bookmarks in an existing file, and importing by bank tag, with untagged bookmarks taking the channels left. Imports should follow the converter's common placement rules, including its range check and its handling of overflow.

The converter's header already describes what the gqrx format should do: `export_gqrx` takes a bank, `read_gqrx` hands channels to a `Placer`, and `merge_gqrx` updates an existing bookmarks file. The code here is behind that. `export_gqrx` accepts only a table, and the import writes straight into `in.table`. The common code calls `export_gqrx(table, bank)`, and a definition with one parameter does not satisfy that call. So this is partly a missing feature and partly an interface that has to be caught up with.

The import is where information is actually lost. Each exported bookmark ends with "Bank " and `(n - 1) / 40 + 1`, so the bank is in the file. The import checks that there are five fields, but it then takes the channel from `next`, which starts at 1 and goes up by one per accepted bookmark. The fifth field has no influence on where the channel ends up.

Take a table whose only used channel is 81, at 154.43 MHz. The export computes 80 / 40 + 1 and tags the bookmark "Bank 3". Reading that file back today puts the channel in slot 1, which is bank 1. With the new lines the entry carries `bank` 3, and the placer is told to place by tag, so it should land in bank 3, whose first channel is 81. The file stores no position within a bank, so a lone channel 90 also comes back in bank 3 but probably at 81. The format cannot express more than that without a new field, and I do not want to add one.

I could do the bank placement here with ten counters instead of `next`, but the header gives that job to `Placer`: tagged entries by bank, untagged ones afterwards in the channels left, and the options for a fixed bank, renumbering and merging on top. A second placement scheme in this file would have to repeat all of that and would drift. So the parser becomes `read_gqrx`, which only parses and calls `placer.add`, and `import_gqrx` stays as a thin wrapper that builds a placer in tag mode, runs the reader and calls `finish`. Its parameter types are unchanged, so existing calls still compile.

Handing over placement has consequences that a caller can notice. The local check for `next > 400` and its "more than 400 bookmarks: skipped" warning go away, because only the placer knows which channels are free; the wording for an overflow is then the placer's. The placer also skips frequencies outside the range that exports write, with a warning. Today a bookmark at 0 Hz passes `parse_whole` and uses up a channel with frequency 0, which is an empty slot with a name. Skipping it is the better result, and it matches the rule documented for every import.

Recognising a tag needs some care. The fifth field can hold several tags separated by commas, so I split it and trim each part before comparing. I compare against the exact text "Bank 1" to "Bank 10" rather than parsing a number after "Bank ". That way "Bank 11", "Bank 03" and "Banks" remain the user's own tags. If a bookmark has two of our tags, the import uses the first one. The helper `bank_tag` also takes an optional bank, and then only that bank counts, which the merge needs.

For the export, a bank of 0 means the whole table and has to give the same bytes as now: ten tag lines and every channel with a positive frequency. With bank 3, only the "Bank 3" tag line is written and the channel loop passes over everything outside 81 to 120. Listing the other nine tags would do no harm in gqrx, but it would describe banks that the file does not contain. The warning for a replaced ";" or "," still uses line `2 * n - 1`, since `n` remains the real channel number.

The merge works on lines, because everything that is not ours has to survive as it is. It copies the tag block up to the first empty line, remembers which of our banks already have a tag line, and adds the missing ones. An existing "Bank 3" line therefore keeps the colour the user chose. After the empty line it drops a line only if it is not a comment, has five fields and carries a tag of ours that is in scope. With bank 3, a bookmark tagged "Bank 1,Bank 3" is replaced, while one tagged only "Bank 1" stays.

For the table's own part of the merged file, I reuse the result of `export_gqrx` instead of moving its loop into another function. The first double line end in that text always closes the tag block, so everything behind it is the heading and our bookmarks. If the existing file has lines left after its empty line, I skip our heading to avoid a second one; otherwise I keep it. The notes in the export result come along unchanged, so a replaced character is still reported.

A few odd inputs need to work. An empty existing file yields the plain export. A file with tags but no empty line gets one, followed by the heading and our bookmarks. A last line without a line end gets one, so that nothing is glued to it. Kept lines retain a carriage return if they have one, while the lines we write end in "\n" as in the export. Whether `trim` treats a lone "\r" as blank still has to be checked, though the import already depends on the same behaviour.

I leave `lost` in the entry at its default, so the import summary does not yet count modulation or bandwidth as not kept. The import says nothing about them today either, and deciding which values count as a loss is a separate question from banks.

Tests should pin the whole-table export byte for byte, and a bank 3 export with channels 80, 81, 120 and 121 filled, of which only 81 and 120 may appear. A round trip should bring channel 81 back into bank 3, and an untagged bookmark next to a tagged one should not displace it. For the merge, I would check that a user's bookmark, comment and changed tag colour survive, that merging twice gives the same bytes as merging once, and that the empty file and the file without an empty line behave as described above.

@@ -1,7 +1,9 @@
 // gqrx's bookmarks.csv: a block of tags (name and colour), an empty line,
 // then one bookmark a line, five fields separated by ";": frequency in Hz,
 // name, modulation, bandwidth, tags.  Columns are padded as gqrx pads them.
+// A channel's bank is its bookmark's tag, "Bank 1" to "Bank 10".
 #include <cstdio>
+#include <utility>
 
 #include "convert/convert.h"
 
@@ -37,17 +39,30 @@
   }
 }
 
+std::string tag_line(int b) { return left("Bank " + std::to_string(b), 20) + "; " + kColours[b - 1] + "\n"; }
+
+// The first of a bookmark's tags that names a bank, 1 to 10, or 0 for none;
+// with `only` given, no other bank counts.
+int bank_tag(std::string_view tags, int only = 0) {
+  for (const std::string& tag : split(tags, ','))
+    for (int b = 1; b <= 10; ++b)
+      if ((only == 0 || b == only) && trim(tag) == "Bank " + std::to_string(b)) return b;
+  return 0;
+}
+
 }  // namespace
 
-Exported export_gqrx(const Table& table) {
+Exported export_gqrx(const Table& table, int bank) {
   Exported out;
   std::string& s = out.bytes;
   s += left("# Tag name", 20) + "; " + " color\n";
-  for (int b = 1; b <= 10; ++b) s += left("Bank " + std::to_string(b), 20) + "; " + kColours[b - 1] + "\n";
+  for (int b = 1; b <= 10; ++b)
+    if (bank == 0 || b == bank) s += tag_line(b);
   s += "\n";
   s += left("# Frequency", 12) + "; " + left("Name", 25) + "; " + left("Modulation", 20) + "; " +
        right("Bandwidth", 10) + "; " + "Tags\n";
   for (int n = 1; n <= 400; ++n) {
+    if (bank != 0 && (n - 1) / 40 + 1 != bank) continue;
     const CHANNEL& ch = table[n];
     if (!(ch.freq > 0)) continue;
     std::string name = name_to_utf8(ch.name);
@@ -66,8 +81,35 @@
   return out;
 }
 
-Imported import_gqrx(std::string_view bytes, bool force) {
-  Imported in;
+Exported merge_gqrx(std::string_view existing, const Table& table, int bank) {
+  Exported out = export_gqrx(table, bank);
+  std::vector<std::string> lines = split(existing, '\n');
+  if (lines.back().empty()) lines.pop_back();  // the last line's end
+  if (lines.empty()) return out;
+  std::string tags, marks;
+  bool have[11] = {};  // the banks with a tag line already; slot 0 for other tags
+  std::size_t k = 0;
+  for (; k < lines.size() && !trim(lines[k]).empty(); ++k) {
+    have[bank_tag(split(lines[k], ';')[0])] = true;
+    tags += lines[k] + "\n";
+  }
+  for (int b = 1; b <= 10; ++b)
+    if ((bank == 0 || b == bank) && !have[b]) tags += tag_line(b);
+  tags += k < lines.size() ? lines[k] + "\n" : "\n";
+  for (++k; k < lines.size(); ++k) {
+    std::vector<std::string> fields = split(lines[k], ';');
+    bool ours = fields.size() == 5 && trim(lines[k])[0] != '#' && bank_tag(fields[4], bank) != 0;
+    if (!ours) marks += lines[k] + "\n";
+  }
+  // The export's bookmarks follow its empty line; their heading is left out
+  // after lines that were kept.
+  std::size_t at = out.bytes.find("\n\n") + 2;
+  if (!marks.empty()) at = out.bytes.find('\n', at) + 1;
+  out.bytes = tags + marks + out.bytes.substr(at);
+  return out;
+}
+
+void read_gqrx(std::string_view bytes, bool lossy, Imported& in, Placer& placer) {
   std::vector<std::string> lines = split(bytes, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line's end
   std::size_t k = 0;
@@ -78,10 +120,9 @@
     if (t[0] == '#') continue;
     if (split(t, ';').size() != 2) {
       in.notes.push_back({static_cast<int>(k + 1), true, "a tag line has two fields, name ; colour"});
-      return in;
+      return;
     }
   }
-  int next = 1;
   for (++k; k < lines.size(); ++k) {
     const int line = static_cast<int>(k + 1);
     std::string t = trim(lines[k]);
@@ -97,17 +138,25 @@
       in.notes.push_back({line, true, "the frequency \"" + trim(fields[0]) + "\" is not a whole number of Hz"});
       continue;
     }
-    if (next > 400) {
-      in.notes.push_back({line, false, "more than 400 bookmarks: skipped"});
-      continue;
-    }
-    CHANNEL& ch = in.table[static_cast<std::size_t>(next++)];
-    name_from_utf8(trim(fields[1]), line, force, in.notes, ch.name);
+    Entry entry;
+    entry.line = line;
+    entry.bank = bank_tag(fields[4]);
+    name_from_utf8(trim(fields[1]), line, lossy, in.notes, entry.ch.name);
     char text[40];
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(hz / 1000000),
                   static_cast<long long>(hz % 1000000));
-    parse_mhz(text, ch.freq);
+    parse_mhz(text, entry.ch.freq);
+    placer.add(std::move(entry));
   }
+}
+
+Imported import_gqrx(std::string_view bytes, bool lossy) {
+  Imported in;
+  ImportOptions options;
+  options.lossy = lossy;
+  Placer placer(options, in, true);
+  read_gqrx(bytes, lossy, in, placer);
+  placer.finish();
   return in;
 }
 
